StudentWalk.cpp repeats itself where it matters most. The opening of its log messages is spelled out in three places, the lookup that switches the animator's "walk" bool in two, and the game clock is reached through the same long expression four times. The arrival part of update also puts the student on its target in two separate branches, working the target out again each time. Please remove this repetition, so that a later change to a message or to the arrival rules is made once. Behaviour must stay as it is, including the log texts, boarding order and timing.

The present code is correct, and the cost lies in how often it says the same thing. GetOff, the time limit check in update and the missing seat branch in getIn each build "StudentWalk on '" plus object().path() by hand, and each message then has to begin with "': " to close the quote. A message that forgets that fragment would log a broken line, and nothing in the code would point to the mistake.

The clock and the animator show the same pattern. engine::world().time().gameTime is read in setOff for sentAt_, twice in update for the time limit and the wait at the door, and in getIn for boardedAt_. These values are compared with one another, so they must come from the same clock, which is easier to see when they go through one name. The animator lookup with its guard stands in setOff with true and at the end of update with false.

The arrival code in update is the awkward part. It has three branches: the Via leg, boarding at the door, and arrival at the destination. The first and the third both begin with object().setPosition(target()), while the boarding branch between them leaves the position alone. The one real difference, that a boarding student at the door is not moved onto the point, is therefore hidden in the middle of the chain.

I put three small functions in the file's anonymous namespace: gameTime, logPrefix and animateWalk. Private members would also work, but they would have to be declared in the header, and none of the three needs private state. object() is public on engine::Component, and so is getComponent on the scene object, so a const StudentWalk& is enough for the two that need the student. The header and everything that includes it stay untouched.

engine::Component already offers describe(), which gives a type name and a path for log lines, and using it is tempting. Its documented form has no quotes around the path, though, so the three messages would change. Somebody may search the log for the present text, and tests can do the same through the log's contains and count. logPrefix therefore returns the present opening, including the closing quote, colon and space, and each message starts with its own first word.

In update I compute target() once, as goal, and use it both for the vector to walk along and for the final placement. Nothing between those two uses on the arrival path changes the leg, the boarding flag or the position of the target, so the second call returns what the first one did. The value is still worked out anew in each frame, so a boarding student keeps following the door of a moving bus.

The arrival code then handles boarding first: if the leg is End and boarding_ is set, the student gets in or waits, and update returns. What remains is a waypoint or a destination, and both place the student on goal. A Via leg then becomes End and returns, and an End leg becomes None and stops the walk animation. The test has to include the leg, because a boarding student on its Via leg must still be placed on the waypoint and go on to the door. Testing boarding_ alone would let it get in at the waypoint.

Take a boarding student that comes near enough to a via at (4, 0, 10). At present the first branch sets its position to (4, 0, 10) and the leg to End. In the new form the boarding test fails because the leg is Via, the shared placement sets the same (4, 0, 10), and the leg becomes End. For the wait at the door, take a student ahead that got in at 2.0 s. With kTurn at 0.4, the one behind is still waiting at 2.3 s and gets in at 2.5 s under both forms, and in neither is it moved onto the door first.

The warning about the time limit needs a closer look, because it is formatted into a buffer of 160 characters. Moving "': " out of the format string makes the formatted part three characters shorter, so it fits wherever it fitted before. For an object at path Stop/Kid with walkLimit 3.0 at x 4.0 and z 12.5, both forms log "StudentWalk on 'Stop/Kid': the bus door was not reached in 3.0 s; gets in from (4.0, 12.5)". getIn still follows the warning.

Tests should pin the behaviour that this rearrangement could disturb. The most useful case is a boarding student with a via: it should stand exactly on the waypoint on arrival, still be walking, and not yet be boarded. A student sent off should end exactly on its destination with "walk" false, and one waiting at the door should keep its position until its turn. The full text of the three log messages is worth checking too, since their opening now comes from a single place.

@@ -17,6 +17,20 @@
 namespace {
 // Where the door of a bus without a "Door" child stands: on the ground at its right side.
 constexpr engine::Vec3 kDoorOffset{1.25f, 0, 2.1f};
+
+// The clock that sentAt_ and boardedAt_ are taken from and compared with.
+double gameTime() { return engine::world().time().gameTime; }
+
+// The start of a log line about `walk`; the message follows it directly.
+std::string logPrefix(const StudentWalk& walk) {
+    return "StudentWalk on '" + walk.object().path() + "': ";
+}
+
+// Does nothing for a student without an animator.
+void animateWalk(const StudentWalk& walk, bool on) {
+    if (auto animator = walk.object().getComponent<engine::Animator>())
+        animator->setBool("walk", on);
+}
 
 // The first student sets off at once, the others by a call scheduled for their turn.
 void send(StudentWalk& walk, bool getOn, int turn) {
@@ -60,8 +74,8 @@
     // Checked here rather than thrown at the first step, so that the stop sending the children
     // off goes on to its end and clears the screen.
     if (!destination) {
-        engine::log().error("StudentWalk on '" + object().path() +
-                            "': GetOff without a destination; the student stays by the door");
+        engine::log().error(logPrefix(*this) +
+                            "GetOff without a destination; the student stays by the door");
         return;
     }
     setOff(false);
@@ -71,10 +85,10 @@
     boarding_ = boarding;
     // Cleared so that the student behind waits again when the same students board a second time.
     boarded_ = false;
-    sentAt_ = engine::world().time().gameTime;
+    sentAt_ = gameTime();
     leg_ = via ? Leg::Via : Leg::End;
     face(target() - object().position());
-    if (auto animator = object().getComponent<engine::Animator>()) animator->setBool("walk", true);
+    animateWalk(*this, true);
 }
 
 // Worked out anew on each call, so a boarding student follows the door if the bus still moves.
@@ -88,17 +102,18 @@
     // Tested before anything else, so it also ends a wait at the door for the student ahead. The
     // time runs from the student's own start: one sent at 0.8 s gets in at about 3.8 s at the
     // latest, just within the 4 s Pick_Drop waits.
-    if (boarding_ && engine::world().time().gameTime - sentAt_ >= walkLimit) {
+    if (boarding_ && gameTime() - sentAt_ >= walkLimit) {
         const engine::Vec3 at = object().position();
         char text[160];
         std::snprintf(text, sizeof(text),
-                      "': the bus door was not reached in %.1f s; gets in from (%.1f, %.1f)",
+                      "the bus door was not reached in %.1f s; gets in from (%.1f, %.1f)",
                       walkLimit, at.x, at.z);
-        engine::log().warning("StudentWalk on '" + object().path() + text);
+        engine::log().warning(logPrefix(*this) + text);
         getIn();
         return;
     }
-    const engine::Vec3 to = target() - object().position();
+    const engine::Vec3 goal = target();
+    const engine::Vec3 to = goal - object().position();
     const float left = to.length();
     const float step = speed * engine::deltaTime();
     // At 1.8 m/s and 60 frames a second a step is 0.03 m, so reach (0.3 m) decides. In a 0.5 s
@@ -109,36 +124,36 @@
         object().setPosition(object().position() + to * (step / left));
         return;
     }
-    if (leg_ == Leg::Via) {
-        object().setPosition(target());
-        leg_ = Leg::End;
-    } else if (boarding_) {
+    if (leg_ == Leg::End && boarding_) {
         // At the door: in when the student before it is in, and a turn later.
         const StudentWalk* ahead = ahead_.tryGet();
-        const double now = engine::world().time().gameTime;
         // If the student ahead got in at 2.0 s, this one gets in from 2.4 s on, even when both
         // reached the door together.
-        if (!ahead || (ahead->boarded_ && now >= ahead->boardedAt_ + kTurn)) getIn();
-    } else {
-        object().setPosition(target());
-        // Arrived, and no KidsExit took it: it stays.
-        leg_ = Leg::None;
-        if (auto animator = object().getComponent<engine::Animator>())
-            animator->setBool("walk", false);
+        if (!ahead || (ahead->boarded_ && gameTime() >= ahead->boardedAt_ + kTurn)) getIn();
+        return;
     }
+    // At the waypoint or the destination: the student is put exactly on it.
+    object().setPosition(goal);
+    if (leg_ == Leg::Via) {
+        leg_ = Leg::End;
+        return;
+    }
+    // Arrived, and no KidsExit took it: it stays.
+    leg_ = Leg::None;
+    animateWalk(*this, false);
 }
 
 void StudentWalk::getIn() {
     leg_ = Leg::None;
     boarded_ = true;
-    boardedAt_ = engine::world().time().gameTime;
+    boardedAt_ = gameTime();
     if (!seat.empty()) {
         const engine::Ref<engine::SceneObject> bus = playerBus();
         if (const engine::Ref<engine::SceneObject> shown = bus->findChild(seat))
             shown->setActive(true);
         else
-            engine::log().warning("StudentWalk on '" + object().path() + "': no seat '" + seat +
-                                  "' on '" + bus->path() + "'");
+            engine::log().warning(logPrefix(*this) + "no seat '" + seat + "' on '" + bus->path() +
+                                  "'");
     }
     // Switched off and not destroyed, because the student behind still reads boarded_ and
     // boardedAt_ from this component.
